The push tests that save an edit while an upload is held at the gate check only how the run ends. They do not check which upload carried which change, so a run that sends records again needlessly would still pass.

Several situations also have no test: a new object, a rename of a first upload, an edit beside a held deletion, an edit beside another object's conflict, and an upload that fails after more was queued.

Please cover these, and have the existing held-upload tests check the uploads of their run. Local edits must not get lost here.

Three tests put an edit into the window between building an upload and receiving its answer. Each holds `Kind::modifyRecords` at the gate, calls `sync`, waits with `waitForHeldCall`, makes its edit, releases the gate and waits with `waitUntilIdle`. The steps are the same each time; only the edit in the middle differs. The order matters: if the gate closes after `sync`, the upload can get past before the edit is saved.

What these tests miss is the route to the end state. After the wait they compare names and change tags, which says where the two sides ended up, but nothing there looks at the uploads of the run. An engine that sends accepted records a second time, or needs an extra round after a conflict, reaches the same end state and passes.

The test with three tags shows this best. The first tag is deleted while the upload of all three is held. The sensible sequence is an upload with three saves, then one with a single deletion, which `uploadSizes` gives as {3, 0} and {0, 1}. Under the present lines a sequence of {3, 0}, {2, 0}, {0, 1} passes as well, because the two surviving tags still have matching change tags and the deleted one is still gone. With the exact sequence expected, the needless second upload of two tags fails the test.

I put the shared steps into one fixture helper, `runSyncHoldingUpload`, which takes the edit as a callable. Five more tests need the same steps, and eight copies would be eight chances to get the order wrong. The helper returns a bool like `runSync`, so a test wraps it in `ASSERT_TRUE` and stops when no upload reaches the gate or the run does not come to rest.

The helper also clears the recorded calls before it closes the gate. The gate wraps the fault injector, and the injector is what records calls, so a held upload is recorded only once it is released. Clearing first means that `uploads` and `uploadSizes` describe exactly the run that the helper drove, without the uploads that put the objects on the server earlier. A test that starts another run afterwards has to clear the calls itself.

An alternative is `duringNextModifyRecords`, which the gate also offers and which runs an action at a chosen moment of a modification. For the moment before the server it runs on the engine's thread, and for the answer on the cloud's thread. The existing tests make their edits on the test's own thread while the upload waits, and keeping that leaves their meaning unchanged and keeps the checks inside the callable simple.

For the note edited from v1 to v2, I expect two uploads that both name the note. I do not fix the number of records in each, because an edited note also gets a new body and the test is not about how many records that makes. For the conflict with a newer local rename, the sequence is {1, 0} twice: the refused "first", then "second" on the server's change tag. A third upload would mean that the tag was not taken over properly the first time.

The simplest missing case is an object made while another is in flight. A tag is sent and held, and a second tag is then added. At that moment the queue should hold two rows, the sent one locked and the new one not, since the lock is what keeps the answer from touching later rows. `pendingNames` cannot be used there because it expects every row to be unlocked, so the test reads `queueRows` directly. Afterwards the first upload must name the sent tag alone and the second the later tag alone.

A rename during an object's very first upload differs from the v1 and v2 case, because no change tag exists locally while the upload waits. The second upload can succeed without a conflict only if the answer's tag is stored before the rename is sent. The test therefore checks that there is no tag during the hold, two uploads of one record, no error line in the log, and the new name on both sides.

A held deletion is worth its own case since its upload saves nothing. One tag is deleted and held, and the other is renamed meanwhile. The expected sequence is {0, 1} and then {1, 0}, with the deleted record gone and the rename on the server. This keeps a rename that arrives beside a deletion from being dropped with the deletion's row.

Among the conflicts, a newer local change lets the local value win, but only for the same object. So I add the counterpart: one tag's rename is held and becomes out of date through `changeOnServer`, while a different tag is renamed locally. The server's name must win for the first tag, and the second tag's rename must go up in the next upload. An engine that asked merely whether anything newer is queued would keep "local name", and this test would catch it.

The failure case fails the held upload with `internalError` after another tag was queued. I choose that code because it fails the whole call, asks for no delay and, as far as I know, sends the run on to the pull. Both tags must then be pending and unlocked, one upload of one record must have been made, and the server must not hold the tag. The next run should send both in a single {2, 0} upload. The fault is armed inside the callable, so it does not matter whether clearing the calls also touches armed faults.

I leave out two situations on purpose. Editing the same object again before a failed answer probably leaves two rows for one identifier, and how they are merged in the next batch would have to be checked first. The same goes for recreating a tag whose deletion is still in flight. Both deserve tests once that behaviour has been checked in the engine.

The existing checks all stay, and the comments that explain the gate's order move to the helper, where they apply to every test that uses it. The helper takes a `std::function`, so the file includes `<functional>` itself. The names of the existing tests do not change, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "store/ObjectStore.h"
 #include "store/UploadQueueReads.h"
@@ -91,6 +92,24 @@
   std::optional<QString> serverChangeTag(const QString& name) {
     const auto record = serverRecord(server(), name);
     return record ? record->record.recordChangeTag() : std::nullopt;
+  }
+
+  // Runs a sync whose first upload waits at the gate while `whileHeld` runs, then lets it go on and
+  // waits for the end of the run. False when no upload came or the run did not end. Meant for an
+  // installation from ready(), whose setup is done, so that the held call is the push's own.
+  bool runSyncHoldingUpload(Installation& in, const std::function<void()>& whileHeld) {
+    // The gate is in front of the recorder of the calls, so uploads() then gives the held upload
+    // and the later ones of this run.
+    in.faults->clearCalls();
+    // The gate is closed before the sync starts, so the upload cannot slip through. Once the held
+    // call is seen, its records are already built, and what whileHeld saves can reach the server
+    // in a later upload alone.
+    in.gate->hold(Kind::modifyRecords);
+    in.cloud->sync(CloudSyncPurpose::userInitiated);
+    if (!waitForHeldCall(in, Kind::modifyRecords)) return false;
+    whileHeld();
+    in.gate->release(Kind::modifyRecords);
+    return waitUntilIdle(in);
   }
 
   // Changes a record on the server as another installation would (with its current tag).
@@ -246,15 +265,12 @@
   ASSERT_TRUE(runSync(a));
   editNote(a, note, QStringLiteral("v1"));
 
-  // The gate is closed before the sync starts, so the upload cannot slip through. Once the held
-  // call is seen, its records with v1 are already built, and the v2 edit can reach the server in a
-  // later upload alone.
-  a.gate->hold(Kind::modifyRecords);
-  a.cloud->sync(CloudSyncPurpose::userInitiated);
-  ASSERT_TRUE(waitForHeldCall(a, Kind::modifyRecords));
-  editNote(a, note, QStringLiteral("v2"));
-  a.gate->release(Kind::modifyRecords);
-  ASSERT_TRUE(waitUntilIdle(a));
+  ASSERT_TRUE(runSyncHoldingUpload(a, [&] { editNote(a, note, QStringLiteral("v2")); }));
+
+  // One upload with v1 and one with v2.
+  const auto sent = uploads(a);
+  ASSERT_EQ(sent.size(), 2);
+  for (const CloudCall& call : sent) EXPECT_TRUE(call.recordNames.contains(note));
 
   // The answer to the v1 upload may remove the row that was sent, but not the one queued
   // meanwhile, or v2 would stay on this side. v2 then goes up on the change tag that came back for
@@ -341,18 +357,70 @@
   EXPECT_FALSE(serverRecord(server(), tags.back()).has_value());
 }
 
+TEST_F(PushTest, AnObjectMadeWhileAnUploadIsInFlightWaitsUnlockedForTheNextBatch) {
+  Installation& a = ready();
+  const QString sent = addTags(a, 1, QStringLiteral("sent")).front();
+  QString later;
+  ASSERT_TRUE(runSyncHoldingUpload(a, [&] {
+    later = addTags(a, 1, QStringLiteral("later")).front();
+    // The lock tells the rows of the held upload from those queued since. (pendingNames expects
+    // every row to be unlocked, so it cannot be used here.)
+    const std::vector<Change> rows = queueRows(a);
+    EXPECT_EQ(rows.size(), 2u);
+    for (const Change& row : rows) EXPECT_EQ(bool(row.locked), row.identifier == sent) << row.identifier.toStdString();
+  }));
+
+  const auto calls = uploads(a);
+  ASSERT_EQ(calls.size(), 2);
+  EXPECT_EQ(calls[0].recordNames, QStringList({sent}));
+  EXPECT_EQ(calls[1].recordNames, QStringList({later}));
+  EXPECT_EQ(serverName(sent), QStringLiteral("sent0"));
+  EXPECT_EQ(serverName(later), QStringLiteral("later0"));
+  EXPECT_TRUE(pendingNames(a).isEmpty());
+}
+
+TEST_F(PushTest, AnAdditionRenamedWhileInFlightGoesUpAgainWithoutAConflict) {
+  Installation& a = ready();
+  const QString tag = addTags(a, 1).front();
+  ASSERT_TRUE(runSyncHoldingUpload(a, [&] {
+    // There is no change tag yet. The rename can be sent without a conflict only if the one in the
+    // answer to the addition is stored first.
+    EXPECT_FALSE(localChangeTag(a, tag).has_value());
+    renameTags(a, {tag}, QStringLiteral("renamed"));
+  }));
+
+  EXPECT_EQ(uploadSizes(a), (std::vector<std::pair<int, int>>{{1, 0}, {1, 0}}));
+  EXPECT_EQ(a.log.linesStartingWith("SYNC > Push > Completion > Error").size(), 0);
+  EXPECT_EQ(serverName(tag), QStringLiteral("renamed"));
+  EXPECT_EQ(localTagName(a, tag), QStringLiteral("renamed"));
+  EXPECT_EQ(localChangeTag(a, tag), serverChangeTag(tag));
+  EXPECT_TRUE(pendingNames(a).isEmpty());
+}
+
+TEST_F(PushTest, AnEditMadeWhileADeletionIsInFlightGoesUpAfterIt) {
+  Installation& a = ready();
+  const QStringList tags = addTags(a, 2);
+  ASSERT_TRUE(runSync(a));
+  deleteTags(a, {tags[0]});
+  ASSERT_TRUE(runSyncHoldingUpload(a, [&] { renameTags(a, {tags[1]}, QStringLiteral("kept")); }));
+
+  EXPECT_EQ(uploadSizes(a), (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
+  EXPECT_FALSE(serverRecord(server(), tags[0]).has_value());
+  EXPECT_EQ(serverName(tags[1]), QStringLiteral("kept"));
+  EXPECT_EQ(localChangeTag(a, tags[1]), serverChangeTag(tags[1]));
+  EXPECT_TRUE(pendingNames(a).isEmpty());
+}
+
 TEST_F(PushTest, AnObjectDeletedWhileInFlightDoesNotKeepTheOthersFromTheirChangeTags) {
   Installation& a = ready();
   const QStringList tags = addTags(a, 3);
-  a.gate->hold(Kind::modifyRecords);
-  a.cloud->sync(CloudSyncPurpose::userInitiated);
-  ASSERT_TRUE(waitForHeldCall(a, Kind::modifyRecords));
   // The tag is already part of the held upload, so the server will save it although its local row
   // is gone. Writing the change tags back has to pass over the missing object and still reach the
   // other two.
-  deleteTags(a, {tags[0]});
-  a.gate->release(Kind::modifyRecords);
-  ASSERT_TRUE(waitUntilIdle(a));
+  ASSERT_TRUE(runSyncHoldingUpload(a, [&] { deleteTags(a, {tags[0]}); }));
+
+  // The deletion goes up alone: the other two tags were accepted and are not sent again.
+  EXPECT_EQ(uploadSizes(a), (std::vector<std::pair<int, int>>{{3, 0}, {0, 1}}));
 
   for (const QString& tag : tags.mid(1)) EXPECT_EQ(localChangeTag(a, tag), serverChangeTag(tag));
   EXPECT_FALSE(serverRecord(server(), tags[0]).has_value());  // deleted by the next batch
@@ -392,22 +460,44 @@
   ASSERT_TRUE(runSync(a));
   renameTags(a, {tag}, QStringLiteral("first"));
 
-  a.gate->hold(Kind::modifyRecords);
-  a.cloud->sync(CloudSyncPurpose::userInitiated);
-  ASSERT_TRUE(waitForHeldCall(a, Kind::modifyRecords));
   // The held upload carries "first" with the old tag, so this change on the server makes it fail.
   // "second" is queued while the upload waits and is therefore newer than the row that was
   // refused.
-  changeOnServer(tag, "name", QStringLiteral("other installation"));
-  renameTags(a, {tag}, QStringLiteral("second"));
-  a.gate->release(Kind::modifyRecords);
-  ASSERT_TRUE(waitUntilIdle(a));
+  ASSERT_TRUE(runSyncHoldingUpload(a, [&] {
+    changeOnServer(tag, "name", QStringLiteral("other installation"));
+    renameTags(a, {tag}, QStringLiteral("second"));
+  }));
+  // The refused upload and one more, which is accepted.
+  EXPECT_EQ(uploadSizes(a), (std::vector<std::pair<int, int>>{{1, 0}, {1, 0}}));
 
   // Here the server's value must not overwrite the local one. The server's change tag is taken
   // over and "second" is sent on top of it, so "other installation" is replaced in the end.
   EXPECT_EQ(serverName(tag), QStringLiteral("second"));
   EXPECT_EQ(localTagName(a, tag), QStringLiteral("second"));
   EXPECT_EQ(localChangeTag(a, tag), serverChangeTag(tag));
+  EXPECT_TRUE(pendingNames(a).isEmpty());
+}
+
+TEST_F(PushTest, AConflictWhileAnotherObjectIsEditedStillTakesTheServersRecord) {
+  Installation& a = ready();
+  const QStringList tags = addTags(a, 2);
+  ASSERT_TRUE(runSync(a));
+  renameTags(a, {tags[0]}, QStringLiteral("local name"));
+  // The row queued meanwhile belongs to the other tag, so it is no newer change of the refused one
+  // and must not keep the server's record from winning there.
+  ASSERT_TRUE(runSyncHoldingUpload(a, [&] {
+    changeOnServer(tags[0], "name", QStringLiteral("server name"));
+    renameTags(a, {tags[1]}, QStringLiteral("edited meanwhile"));
+  }));
+
+  const auto calls = uploads(a);
+  ASSERT_EQ(calls.size(), 2);
+  EXPECT_EQ(calls[0].recordNames, QStringList({tags[0]}));
+  EXPECT_EQ(calls[1].recordNames, QStringList({tags[1]}));
+  EXPECT_EQ(localTagName(a, tags[0]), QStringLiteral("server name"));
+  EXPECT_EQ(serverName(tags[0]), QStringLiteral("server name"));
+  EXPECT_EQ(serverName(tags[1]), QStringLiteral("edited meanwhile"));
+  for (const QString& tag : tags) EXPECT_EQ(localChangeTag(a, tag), serverChangeTag(tag));
   EXPECT_TRUE(pendingNames(a).isEmpty());
 }
 
@@ -550,6 +640,30 @@
   }
 }
 
+TEST_F(PushTest, AFailedUploadAndWhatWasQueuedMeanwhileGoUpTogetherInTheNextRun) {
+  Installation& a = ready();
+  const QString sent = addTags(a, 1, QStringLiteral("sent")).front();
+  QString later;
+  ASSERT_TRUE(runSyncHoldingUpload(a, [&] {
+    // The held upload has not reached the fault injector yet, so it is the call that fails.
+    a.faults->failCalls(Kind::modifyRecords, CloudErrorCode::internalError);
+    later = addTags(a, 1, QStringLiteral("later")).front();
+  }));
+  QStringList both{sent, later};
+  both.sort();
+  // pendingNames also checks that the failed upload's row is unlocked again.
+  EXPECT_EQ(pendingNames(a), both);
+  EXPECT_EQ(uploadSizes(a), (std::vector<std::pair<int, int>>{{1, 0}}));
+  EXPECT_FALSE(serverRecord(server(), sent).has_value());
+
+  a.faults->clearCalls();
+  ASSERT_TRUE(runSync(a));
+  EXPECT_EQ(uploadSizes(a), (std::vector<std::pair<int, int>>{{2, 0}}));
+  EXPECT_EQ(serverName(sent), QStringLiteral("sent0"));
+  EXPECT_EQ(serverName(later), QStringLiteral("later0"));
+  EXPECT_TRUE(pendingNames(a).isEmpty());
+}
+
 TEST_F(PushTest, ARetryDelayKeepsThePushWaitingOnTheMainQueue) {
   Installation& a = ready();
   addTags(a, 2);
